Two checks in the log tests prove nothing: one that file.log is left alone when -logfile names another log, and one that an options file lifting mute lets the log open. Both should fail if the program gets these cases wrong, so regressions are noticed.

In AnOptionsFileMayNameTheLogFile, the last check searches file.log for "cli". The first run has already written file.log, so the file exists, but a log entry such as "generated image file " and a path has no reason to contain the name of the other log. If the second run wrongly sent its messages to file.log as well, the search would still find no "cli" and the check would pass. In MuteWritesNothingAnywhere, a comment promises that lifting the mute opens the log, and o.xml is written with verbosity normal. The run that follows reads mute.xml instead, so nothing exercises the promise.

For the first test I give file.log the known content "untouched" before the second run and compare the whole file afterwards. Comparing with the first run's text would be weaker, because a rewritten log could match it when both runs fall within the same second. With the new check, one stray entry makes the content differ from "untouched", whether the log is appended to or replaced. The existing check on cli.log stays.

For the mute case, a full run with -verbosity mute and -readoptions o.xml is tempting, but the command line probably takes precedence over the options file, so that run would test precedence instead. I use COpenApp directly, since it exposes m_verbosity. Under "mute", OpenLogFile must answer false and create no file. After ReadVerbosityFromOptionsFile has read o.xml, the same call must answer true, and an entry "kept" must arrive in lifted.log. A program that stayed mute after reading the file passes today and would fail at the second OpenLogFile.

The application belongs to a CGlobalInit chain, so I keep both in an inner scope. They are then gone before lifted.log is read and before the next Run builds its own application. The separate name lifted.log leaves the later check that late.log does not exist unaffected.

@@ -37,11 +37,12 @@
   m_folder.WriteFile("o.xml", "<options><logfile>file.log</logfile></options>");
   ASSERT_EQ(Run({"-readoptions", "o.xml", "-mathml", kMath}), 0);
   EXPECT_NE(m_folder.ReadFile("file.log").find("  generated image file "), std::string::npos);
-  // A log named on the command line stays open.
+  // A log named on the command line stays open. Known content in file.log shows any write to it.
+  m_folder.WriteFile("file.log", "untouched");
   ASSERT_EQ(Run({"-readoptions", "o.xml", "-logfile", "cli.log", "-mathml", kMath}), 0);
   // o.xml still names file.log, but the command line's name takes the messages.
   EXPECT_NE(m_folder.ReadFile("cli.log").find("  generated image file "), std::string::npos);
-  EXPECT_FALSE(m_folder.Exists("file.log") && m_folder.ReadFile("file.log").find("cli") != std::string::npos);
+  EXPECT_EQ(m_folder.ReadFile("file.log"), "untouched");
 }
 
 // Both spellings of mute count. The second log path could not be opened, and even that brings no
@@ -54,8 +55,21 @@
     EXPECT_EQ(RawErr(), "");
     EXPECT_FALSE(m_folder.Exists("quiet.log"));
   }
-  // An options file that lifts the mute opens the log then.
+  // Once an options file has lifted the mute, the log can be opened. The application is used
+  // directly, to ask for the log both before and after the file is read.
   m_folder.WriteFile("o.xml", "<options><verbosity>normal</verbosity></options>");
+  const std::string lifted = Native("lifted.log");
+  {
+    Ulvo::CGlobalInit chain;
+    auto* app = new COpenApp();
+    app->m_verbosity = "mute";
+    EXPECT_FALSE(app->OpenLogFile(lifted.c_str()));
+    EXPECT_FALSE(m_folder.Exists("lifted.log"));
+    ASSERT_TRUE(app->ReadVerbosityFromOptionsFile(m_folder.Path("o.xml")));
+    EXPECT_TRUE(app->OpenLogFile(lifted.c_str()));
+    app->LogText("kept");
+  }
+  EXPECT_NE(m_folder.ReadFile("lifted.log").find("  kept\n"), std::string::npos);
   m_folder.WriteFile("mute.xml", "<options><verbosity>mute</verbosity></options>");
   // Here the mute comes from the options file alone. The run succeeds, and late.log is still not
   // created.
